When the descriptor tests fail, their output often does not show what went wrong. A module that does not load only shows up as an empty text or a JSON parse error. A wrong row count gives two numbers, a wrong layout gives a string position, a repeated address is not named, and flag words appear as plain decimals. Please make these failures explain themselves: the loader's reason, the row and addresses concerned, the text actually found, and readable flags. What passes or fails must stay the same, so that a broken descriptor can be traced from the test output alone.

The checks in this test are strict, but several of them say little when they fail. They compare a count, a position or a flag word, and GoogleTest can then print only the two numbers. The person reading the output has to rerun the test under a debugger or compare the descriptor with the table by hand. I want the failure itself to carry the information that the test already holds at that moment.

The worst case is `descriptorText()`. It returns an empty string when the module handle is null, and it returns the same empty string when `paramInfo()` gives null. Its comment says that this lets callers decide how to report the failure, but by then the cause is lost. A caller that hands the text to a JSON parser gets a complaint about empty input, which points at the descriptor although the plug-in never opened.

The reason for a failed open is easy to obtain. `Module` calls `dlopen` in its constructor and never throws, so `dlerror()` still holds the explanation when `descriptorText()` looks at the handle. I put that call in a small helper, `loaderError()`, which copies the text into a `std::string` and has a fallback for a null answer. The message also names `VELUM_1_MODULE_PATH`, because a wrong build path is probably one of the likelier mistakes. With a path to a file that does not exist, the present lines give just `""`, while the new lines record a failure that names the path and the loader's reason, and then return `""`.

The second null needs a little more care. `paramInfo()` answers null both when the exported name is missing and when the function exists but returns null. In the second case `dlerror()` has nothing useful to say. I therefore look up `createParamInfoFunction` once more through `module.symbol()`, and only on the failure path. If the name is found, the message says that the function returned null. If it is not found, that lookup has just failed, so the loader's text belongs to it and cannot be left over from something earlier.

I considered throwing an exception from `descriptorText()` instead. That would change how callers end, and the comment promises an empty string, which a caller may test for. `ADD_FAILURE()` keeps the return value as it is and adds the cause to the test that is running. The price is that a failed load may be reported twice, once by the helper and once by the caller that finds the text empty. I accept that, because the first message is the useful one and the test has failed in either case.

The next weak point is the row count. Two tests assert that `rows.size()` equals `kRowCount`, and both have to stop there, since indexing past the end is not safe. When one row is missing in the middle, the output shows two sizes that differ by one and nothing else. The later comparisons, which would have named the row, never run.

`firstAddressDifference()` fills that gap. It walks the descriptor's rows and `kRows` side by side up to the longer of the two, and it stops at the first index where the addresses disagree. Suppose the table begins with A, B, C and the descriptor has lost B. The present output gives the sizes alone, whereas the new output adds that the first difference is at row 1, where the descriptor has "C" and the table has "B". If the descriptor merely ends early, its side reads "no row", and an extra row at the end puts "no row" on the table's side.

This helper runs while a failure is already being reported, so it should not fail itself on an odd row. It asks `contains("strAddress")` before it reads the value, and it prints the value with `dump()` instead of converting it to a string. A row without the key reads "no address", and an address written as a number is shown as that number. I report only the first difference, because after one missing row every later index is shifted and would only add noise.

The layout check is a different kind of weakness. It compares the result of `text.rfind(..., 0)` with zero, so any mismatch prints `npos`, a huge number that says nothing about the text. Comparing the beginning of the text, cut to the length of the expected prefix, tests exactly the same condition. GoogleTest then prints both strings. With four-space indentation, for example, the old line prints only `npos` against 0, while the new one shows the deeper indentation beside the expected text. An empty text still fails, since `substr(0, n)` of it is empty and the prefix is not.

The comment above that check explains the meaning of the `rfind()` result, so it has to change along with it. The part about parsing throwing white space away remains true and stays. The comment on `descriptorText()` also needs new wording, because the function now reports the cause itself as well as returning an empty string.

In the table's own check, the addresses go into a set whose size reveals a duplicate without naming it. `insert()` already tells whether the element was new, so I can check its `second` member and print the row and the address. If rows 4 and 9 share an address, the failure names row 9, where the repetition is found. The expectation is not fatal, so several duplicates are listed in a single run. It demands nothing beyond distinct addresses.

The program's reader has a failure mode of its own. Its parser logs and skips addresses that it refuses, and a number text that it cannot convert ends the reading with the addresses read so far. A low `addressNum()` can thus come from either. `unreadAddresses()` asks `addressIndex()` for every table row and compares the answer with `kNoAddress`. It gives the number of missing addresses and lists the first ten. One isolated entry suggests a refused address, while a long run starting at some row suggests that reading stopped there. The limit of ten keeps an empty result from flooding the output, and the count still shows the full extent.

Finally, the flag comparison prints two decimals. A result of 6 where 14 is expected means that the E flag is missing, but the reader has to work that out. `flagText()` turns 6 into "N S" and 14 into "N S E", in the order in which the table writes its letters. The table has no letters for the read-only and fading bits, so they appear under the names readonly and fading. Any higher bit is printed by its number, so an unexpected bit cannot vanish from the message. The comparison itself still covers the whole word.

None of this changes what a healthy plug-in has to satisfy, and no further test case is needed for the helpers. GoogleTest evaluates the streamed text only when an assertion fails, so the helpers cost nothing in a passing run. What is worth trying once by hand is each failure path: a wrong module path, a table row taken out with `kRowCount` lowered to match, a doubled address and a changed flag letter. Each should name its cause in the first message, and all tests should pass again once the table, the count and the path are restored.

@@ -287,18 +287,83 @@
 // kRows without a check of their own.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kRowCount);
 
+// The loader's own reason for a dlopen() or dlsym() that has just failed. dlerror() gives each
+// reason only once, so this has to be called directly after the failing call.
+std::string loaderError() {
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "the loader gives no reason";
+}
+
+// For the message of a wrong row count: the first row where the descriptor and kRows disagree on
+// the address. Later rows are left out, since one missing row shifts all that follow.
+std::string firstAddressDifference(nlohmann::ordered_json const& rows) {
+    size_t const documented = static_cast<size_t>(kRowCount);
+    for (size_t i = 0; i < rows.size() || i < documented; ++i) {
+        // dump() instead of a conversion, so that an address of the wrong type is shown and does
+        // not throw while a failure is being reported.
+        std::string got = "no row";
+        if (i < rows.size())
+            got = rows[i].contains("strAddress") ? rows[i].at("strAddress").dump() : "no address";
+        std::string want = "no row";
+        if (i < documented)
+            want = std::string("\"") + kRows[i].strAddress + "\"";
+        if (got != want)
+            return "first difference at row " + std::to_string(i) + ": descriptor has " + got +
+                   ", table has " + want;
+    }
+    return "no address differs";
+}
+
+// For the message of a wrong address count in the reader: how many addresses of kRows it does not
+// know, and the first ten of them.
+std::string unreadAddresses(PDB::ComponentInfo const& info) {
+    constexpr int kListed = 10;
+    int missing = 0;
+    std::string list;
+    for (Row const& r : kRows) {
+        if (info.addressIndex(r.strAddress) != PDB::ComponentInfo::kNoAddress)
+            continue;
+        if (++missing <= kListed)
+            list += "\n  row " + std::to_string(r.index) + " " + r.strAddress;
+    }
+    return "addresses of the table not read: " + std::to_string(missing) + list;
+}
+
+// Writes a flag word of the reader as the attr column does, so 14 gives "N S E". The two flags
+// without a letter appear under their JSON keys, and any higher bit under its number.
+std::string flagText(uint32 flags) {
+    static const std::vector<std::string> kNames = {"R", "N", "S", "E", "P", "readonly", "fading"};
+    std::string text;
+    for (uint32 bit = 0; bit < 32; ++bit) {
+        if (((flags >> bit) & 1u) == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += bit < kNames.size() ? kNames[bit] : "bit" + std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Loads the module, asks it for its parameter-information function and returns a copy of the
-// descriptor text. An empty string stands for failure at either step, which lets callers decide
-// how to report it.
+// descriptor text. A failure at either step is reported here, where its cause is still known, and
+// gives an empty string.
 std::string descriptorText() {
     Module module;
     // The handle is tested first because paramInfo() is of use only once the module is loaded.
-    if (module.handle() == nullptr)
+    if (module.handle() == nullptr) {
+        ADD_FAILURE() << "cannot open " << VELUM_1_MODULE_PATH << ": " << loaderError();
         return {};
+    }
     // This pointer is released by hand below; the early return for null has nothing to release.
     KESTREL::IParamInfoFunction_V1* info = module.paramInfo();
-    if (info == nullptr)
+    if (info == nullptr) {
+        // Null stands for a missing name as well as for a function that returned null, so the name
+        // is looked up once more to tell the two apart.
+        bool const found = module.symbol("createParamInfoFunction") != nullptr;
+        ADD_FAILURE() << "no parameter information: "
+                      << (found ? std::string("createParamInfoFunction() returned null") : loaderError());
         return {};
+    }
     // The text is copied into a std::string before release() and before module goes out of scope,
     // so the result does not depend on the lifetime of either.
     std::string text = info->getParamDescripterJSON();
@@ -401,7 +466,7 @@
     auto const& rows = c.at("parameters");
     // Has to end the test on failure, because the loop below indexes rows up to kRowCount, and
     // operator[] on a const JSON array does not check its bounds.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount)) << firstAddressDifference(rows);
     // The full key list of a row in document order. The position of "scaling", 11 when counting
     // from zero, is used by the erase below, so a key added before it changes that offset.
     std::vector<std::string> const all = {"strAddress", "type",    "patternX", "patternY", "commentX",
@@ -441,17 +506,17 @@
     }
     // Two-space indentation, one key per line.
     std::string const text = descriptorText();
-    // Parsing throws white space away, so the layout can be checked only on the raw text. A result
-    // of 0 from rfind() with start position 0 means that the text begins with this prefix, and no
-    // later position is searched.
-    EXPECT_EQ(text.rfind("{\n  \"component\": {\n    \"name\": \"Velum\",\n", 0), 0u);
+    // Parsing throws white space away, so the layout can be checked only on the raw text. The
+    // beginning of the text is compared as a string, so that a failure prints what is there.
+    std::string const head = "{\n  \"component\": {\n    \"name\": \"Velum\",\n";
+    EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
 // Compares the value of each key in each row with kRows, or with the helper functions where the
 // table has no column for it.
 TEST(Velum1Descriptor, EveryCellOfEveryRow) {
     auto const& rows = descriptor().at("component").at("parameters");
-    ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kRowCount)) << firstAddressDifference(rows);
     // Links the letters used in the attr column to the JSON keys. "readonly" and "fading" have no
     // letter and are checked separately below.
     static const std::map<char, const char*> kFlag = {
@@ -540,7 +605,9 @@
     // Runs over kRows only and does not load the module, so a failure here points to the table and
     // not to the descriptor.
     for (Row const& r : kRows) {
-        addresses.insert(r.strAddress);
+        // Names the repeated address, which the size of the set alone does not tell.
+        EXPECT_TRUE(addresses.insert(r.strAddress).second)
+            << "row " << r.index << " repeats the address " << r.strAddress;
         ++attrSets[r.attr];
         ++types[r.type];
         // Widened to 64 bits before the product is taken. Row 29 with 32 by 16 adds 512 elements,
@@ -598,7 +665,8 @@
     EXPECT_EQ(info.minY(), 1u);
     EXPECT_EQ(info.maxY(), 64u);
     // ASSERT, because the loop asks the reader for each index below kRowCount.
-    ASSERT_EQ(info.addressNum(), static_cast<uint32>(kRowCount));
+    // The parser skips what it refuses, so the message lists what did not arrive.
+    ASSERT_EQ(info.addressNum(), static_cast<uint32>(kRowCount)) << unreadAddresses(info);
     // Expected reader constant for each type name. Lookups use at(), so a type name without an
     // entry throws instead of quietly comparing with zero.
     static const std::map<std::string, uint8> kType = {
@@ -636,7 +704,8 @@
                 bits |= kBit.at(ch);
         // Compares the whole word, so an additional bit set by the reader fails just as a missing
         // one does.
-        EXPECT_EQ(p.attr().attrFlags(), bits);
+        EXPECT_EQ(p.attr().attrFlags(), bits)
+            << "reader has " << flagText(p.attr().attrFlags()) << ", table has " << flagText(bits);
     }
 }
 
